Switching input off and on again mixes up what belongs to whom. A finger that goes down while input is off is handed to the listener as soon as input returns, although nobody heard it begin. A button pressed before the switch-off and let go after input returns never has its release passed on, so the listener that heard the press believes it is still held. A touch withheld from a new receiver and lifted while input is off also causes the next touch to be withheld. Please make touches and buttons follow one rule: what began while input was off is withheld, and what a listener heard begin stays with it.

The dispatcher already has a rule for a change of receiver: whatever is held at that moment belongs to the listener that had the input before. The rule lives in two marks, `touchesWithheld` for all touches together and `heldForOthers` for each button. Switching input off and on is a similar break, but there the marks are handled unevenly, and I find three separate wrong outcomes in the present code.

The first concerns touches. `dispatchTouches` stores the list and then returns if input is off, so a finger that goes down in that time leaves no mark. `setEnabled` marks buttons but says nothing about touches. Take one listener, input off, and a dispatch of one active touch at (5, 5). Once input is on again, the next dispatch with that touch still active finds `touchesWithheld` false and goes straight to `touchUpdate`. The listener sees a finger in the middle of a gesture whose start it never heard.

The second concerns buttons. When input comes back, `setEnabled` marks every button that is down, although its own comment speaks only of buttons pressed while input was off. Suppose `BUTTON_A` is pressed with input on, so the listener gets `buttonUpdate(BUTTON_A, true, false)`. Input then goes off and on while the button is held, and the loop sets `heldForOthers[BUTTON_A]` to true. The later release stops at the `heldBefore` check, so the listener has heard a press without ever hearing its end.

The third is a mark that outlives its finger. If the receiver changes while a finger is down, `touchesWithheld` becomes true. If that finger then lifts while input is off, `dispatchTouches` returns before it reaches the code that clears the mark. After input returns, a completely new touch is withheld as well, and the listener hears only the update in which it lifts. A short tap on a screen is then simply lost.

The common cause is timing. When input comes back on, the dispatcher knows what is down but no longer knows when it went down. I therefore want to set the marks when a press or touch begins, because at that point `enabled` still gives the answer. For buttons this is a single expression: `heldForOthers[code]` takes the value of `pressed && !enabled`. A press while input is off sets the mark, and any other change clears it, just as every change does today.

With that in place, `setEnabled` has nothing left to work out and only stores the flag. In the `BUTTON_A` example, the press happens with input on and leaves the mark false, switching off and on does not alter it, and the release arrives as `buttonUpdate(BUTTON_A, false, true)`. If the same button is pressed while input is off, the mark is true and its release after the return stays silent, as it does now. The press and release after that are passed on normally.

Touches need a comparison, because a list says only which touches are active, not which are new. The previous list is still in `touches` when `dispatchTouches` is called, so I can compare the two before the stored one is replaced. An entry that is active now and was inactive or absent before is a finger that has just gone down. `TouchPoint` holds only a position and an active flag, so the index in the list has to stand for the finger. The touch source probably keeps a finger in the same entry while it is down, but that still has to be checked. If entries shift when a finger lifts, the remaining fingers move to indices that were already active and do not count as new.

The simplest alternative is to set `touchesWithheld = anyActive(touches)` in `setEnabled`, next to the button loop. It would cure the first and third problems, but it would copy the second one to touches: a finger that the listener has followed since before the switch-off would be cut off in the middle of its gesture. Remembering a snapshot from the moment input goes off would also work, but it needs additional state. Comparing against the stored list gives the same distinction with what the dispatcher already keeps.

The clearing of `touchesWithheld` moves ahead of the early return, so the mark ends when no finger is active, whether or not input is on. With input on, the result is the same as now: while the mark is set and a finger is active nothing is passed on, and the update in which the last finger lifts is delivered. In the (5, 5) example, the mark becomes true during the off period, the next active update is held back, and the update with the touch inactive reaches the listener.

One mixed case deserves a decision. If one finger is held from before and a second goes down while input is off, the whole list is withheld until both have lifted. That follows the existing all-or-nothing rule for touches, and the listener still gets the final update with every finger up, so it does not keep a stale finger. Withholding single fingers would mean handing out altered lists, which goes further than this need.

A receiver change while input is off still works, because `receiverMayHaveChanged` marks everything held at that moment regardless of `enabled`, and those marks now simply survive the return of input. `clearButtons` matters no more than before: although `setEnabled` no longer recalculates the marks, the next press of a cleared button sets its mark afresh, so an old mark could not silence a later release even if it were not cleared together with the buttons. `ProcessingScreen` turns input back on when its last holder lets go, so it gets the new behaviour without any change. Code that polls `isDown` is unaffected, as `down` and `wasDown` are recorded exactly as before.

Tests should pin down both sides of the rule with a listener that records its calls. For buttons, that means a press before the switch-off with its release delivered afterwards, and a press during it with its release withheld and the next press and release delivered. For touches, it means a finger held throughout that keeps being passed on, a finger that begins while input is off and is withheld until it lifts, and the mixed case with two fingers. A last test should change the receiver with a finger down, lift it while input is off, and expect the next touch to arrive from its first update.

@@ -1,18 +1,30 @@
 /*
  * Records each touch list and button change, then decides whether the listener on top of the stack
  * may hear of it. Pushing or removing a listener goes through receiverMayHaveChanged, which marks
- * what is held at that moment; dispatchTouches and setButton consult those marks and clear them as
- * fingers and buttons are let go.
+ * what is held at that moment. dispatchTouches and setButton mark what goes down while input is
+ * off. They also consult the marks and clear them as fingers and buttons are let go. setEnabled
+ * leaves the marks alone, so what a listener heard begin before input went off stays with it.
  */
 #include "Shell/InputDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
 bool anyActive(const TouchList& touches) {
   for (const TouchPoint& touch : touches) {
     if (touch.active) return true;
+  }
+  return false;
+}
+
+// Whether a finger is down in the later list that was not down in the earlier one. A touch carries
+// no identity, so its index stands for the finger; an entry the earlier list lacks counts as up.
+bool anyWentDown(const TouchList& earlier, const TouchList& later) {
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    bool wasActive = i < earlier.size() && earlier[i].active;
+    if (later[i].active && !wasActive) return true;
   }
   return false;
 }
@@ -29,14 +41,16 @@
 }
 
 void InputDispatcher::dispatchTouches(const TouchList& list) {
-  // Stored before the early returns, so receiverMayHaveChanged knows of fingers that went down
-  // while input was disabled.
+  // Compared before the stored list is replaced. A finger that goes down while input is off goes
+  // down for nobody, and the touches are withheld until every finger has lifted.
+  if (!enabled && anyWentDown(touches, list)) touchesWithheld = true;
+  // Stored before the early return, so receiverMayHaveChanged and the next comparison know of
+  // fingers that went down while input was disabled.
   touches = list;
-  if (!enabled || listeners.empty()) return;
-  if (touchesWithheld) {
-    if (anyActive(list)) return;
-    touchesWithheld = false;
-  }
+  // The mark ends with the last finger even while input is off. Otherwise it would outlive the
+  // touch it was set for and withhold the next one too.
+  if (!anyActive(list)) touchesWithheld = false;
+  if (!enabled || listeners.empty() || touchesWithheld) return;
   listeners.back()->touchUpdate(list);
 }
 
@@ -49,10 +63,12 @@
   state.wasDown = state.down;
   state.down = pressed;
   bool heldBefore = heldForOthers[code];
-  // Any change uses up the mark, so it silences one release and the next press and release are
+  // Any change uses up the old mark, so it silences one release. A press while input is off sets a
+  // new one, since no listener hears of that press. With input on, the next press and release are
   // passed on normally.
-  heldForOthers[code] = false;
-  if (!pressed && heldBefore) return;  // pressed while another listener had the input
+  heldForOthers[code] = pressed && !enabled;
+  // Pressed while another listener had the input, or while input was off.
+  if (!pressed && heldBefore) return;
   if (enabled && !listeners.empty()) listeners.back()->buttonUpdate(code, pressed, state.wasDown);
 }
 
@@ -76,21 +92,20 @@
   // and touches must not be withheld.
   if (top == receiver) return;
   receiver = top;
+  // Done while input is off as well: setEnabled does not work the marks out again, so those set
+  // here still count when input comes back.
   touchesWithheld = anyActive(touches);
   for (int code = 0; code < BUTTON_COUNT; ++code) heldForOthers[code] = buttons[code].down;
 }
 
-void InputDispatcher::setEnabled(bool value) {
-  // Buttons pressed while input was off were pressed for nobody: their
-  // releases are not passed on either.
-  if (value && !enabled) {
-    for (int code = 0; code < BUTTON_COUNT; ++code) heldForOthers[code] = buttons[code].down;
-  }
-  enabled = value;
-}
+// Marks nothing itself. By the time input comes back it is too late to tell a button or finger that
+// went down while input was off from one held since before, so setButton and dispatchTouches mark
+// the former as they go down. The latter stay with the listener that heard them begin.
+void InputDispatcher::setEnabled(bool value) { enabled = value; }
 
 // Listeners are not told. A release that arrives later for a cleared button matches the stored
-// state, so setButton ignores it.
+// state, so setButton ignores it. The marks go with the buttons, including those of presses made
+// while input was off; a mark left behind would silence the release of a later press.
 void InputDispatcher::clearButtons() {
   for (int code = 0; code < BUTTON_COUNT; ++code) {
     buttons[code].down = false;
